When something goes wrong between the cross-process tests and their child process, the output says little and can mislead. A child that cannot be started may be counted as a clean exit, one ended by a signal shows only as -1, and one that cannot set up its channel or window does not tell the parent why. A lost message can leave both processes waiting forever, and an abandoned child may keep running. Each of these failures should state its cause, no child should outlive its test, and the waiting should have a limit. Passing runs keep their present checks.

The helpers around the child process assume that every system call works, and the damage from a failed call shows up somewhere else. SpawnChild checks pipe and posix_spawn with EXPECT_EQ, which records a failure but carries on. After a failed pipe the array fds is uninitialised, yet its numbers still go into the environment, to close and to fdopen. I want each step to stop at its own failure and say what it was.

The worst case is in Finish. It ignores the result of waitpid and starts with status set to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Finish answers 0, which its comment defines as the child's expectations having passed. A child that could not be waited for is therefore reported as a success.

Suppose posix_spawn fails and c.pid keeps its initial -1. Finish then calls waitpid with -1, which means any child of this process. With no other child the call fails with ECHILD, and Finish returns 0. With the new code Finish sees -1, does not call waitpid at all and returns -1. SpawnChild has by then already recorded the path of the executable and the text for the error number.

posix_spawn returns the error number instead of setting errno, so the present EXPECT_EQ does print a number, but nobody reads it as a reason. I pass that return value to strerror. The content of the pid argument is unspecified after a failure, so I set c.pid back to -1 rather than trust it. Both pipe ends have to be closed on that path, because nothing else owns them yet.

A signal is the next gap. A child that dies of SIGSEGV makes Finish return -1, the same value as any other abnormal end, and the parent's output shows -1 against 0. I keep the return value, since the comparisons rest on it, and add a failure that names the signal: for SIGSEGV on Linux that is 11 and the system's text for it. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child and should not turn into a failed test.

ReadLine gives an empty string at end of file, so a dead child and an empty line look alike in the comparison. I keep the empty string, because it makes the caller's comparison fail, and I add a failure that says whether the pipe was closed or the read went wrong. It carries the line number of the helper, but the caller's failed comparison follows it and shows which line was expected. When there is no stream at all, ReadLine returns quietly, because SpawnChild has reported that already.

On the child's side the reason for a failure never travels through the pipe. If StartProcessChannel returns false, ASSERT_TRUE ends the child's test, the process exits and the parent reads "" where it expects "ready". The results of RegisterClassExA and CreateWindowExA are not checked, so the child writes "ready" even when it has no window. It then enters the GetMessageA loop and waits for a ping that nobody can address to it.

The pipe is already the channel for answers, so I let the child write its error there. If StartProcessChannel fails with last error 5, the parent now reads "error: StartProcessChannel failed, last error 5" in place of an empty string, and its comparison with "ready" prints that line. The same holds for the window class and the window. The child also fails its own test, as it does today for the channel, so its exit code stays nonzero. The last error is taken before anything is written, since error.h asks callers to read it right after the failing call.

An alternative is to rely on the child's own gtest output, which probably goes to the same terminal because the spawn redirects nothing. That output is separate from the parent's failure, though, and it says nothing when no check fails in the child. Putting the cause into the line the parent is waiting for needs no new protocol and no change in how the parent reads.

The second problem is cleanup. The comment on Child says that Finish must be called once for each child, but an ASSERT_ check returns from the test at once and skips it. A window child would then sit in GetMessageA with no parent left to write to it. I considered calling a cleanup helper before every early return, but the next assertion somebody writes would forget it. A destructor on Child covers every way out of a test: it closes the stream, kills the process and reaps it.

A destructor makes copies dangerous, because two objects would own one process. Declaring a move constructor removes the copy operations, and SpawnChild can still return its Child by value. Finish must hand over ownership as well, so it sets out to nullptr and pid to -1 before it waits. After a normal Finish the destructor therefore finds nothing to do and cannot signal a process id that the system may have given to another process. Reading c.pid after Finish would now give -1, so I have to check that the tests use it only before.

The last problem is the endless wait. SendNotifyMessageA is checked with EXPECT_TRUE, so when it fails the parent goes on to read a ping line that the child has no reason to write, and both sides block. I make this check an ASSERT_TRUE with the last error in its message, which ends the test and lets the destructor end the child. That is stricter than before and loosens nothing.

That does not help when SendNotifyMessageA reports success and the message is still lost. For that case the child calls alarm(60) at the start. When the time runs out, SIGALRM ends the child, the pipe closes, ReadLine reports the missing line and Finish names the signal. A time limit inside ReadLine would need poll next to the stream's own buffer, which is more machinery for the same result. Sixty seconds is far beyond what one window and one message should need. It still has to be checked that the platform layer does not use SIGALRM itself, though that is unlikely. The comment about flushing "ready" says that neither side would go on, so it has to mention the alarm.

I do not plan a separate test for these failure paths, because provoking a failed pipe or spawn would need hooks that these helpers do not have. What the existing tests should pin down is that a normal run is unchanged: the child still writes "ready" and then "ping 77 -5", Finish still returns 0, and the checks after it still run. To confirm the new paths by hand, I can make the child's CreateWindowExA use an unregistered class name and see its error line in the parent's comparison.

@@ -3,13 +3,17 @@
 // messages (and nothing else). The second process is this test program run again in a child
 // role; a pipe carries its answers.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -41,19 +45,34 @@
 
 const char* const kNames[] = {"VYR_TEST_ALPHA", "VYR_TEST_BETA", "VYR_TEST_GAMMA", "VYR_TEST_PING"};
 
-// A running child and the read end of its answer pipe. Finish must be called once for each child:
-// it closes the stream and reaps the process.
+// A running child and the read end of its answer pipe. Finish closes the stream and reaps the
+// process. A test that returns before Finish leaves both to the destructor, which kills the child
+// first, since it may be waiting for a message that no longer comes.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Child() {
+    if (out != nullptr) fclose(out);
+    if (pid == -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts this same executable with a filter that selects only CrossProcessChild.Run. The role, the
 // argument and the number of the pipe's write end travel in environment variables; the descriptor
-// itself survives the start because pipe() does not mark it close-on-exec.
+// itself survives the start because pipe() does not mark it close-on-exec. A step that fails is
+// reported here, and the Child then has no stream.
 Child SpawnChild(const std::string& role, const std::string& arg = "") {
+  Child c;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return c;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; e++) env.push_back(*e);
   env.push_back("VYR_USER_CHILD=" + role);
@@ -67,31 +86,60 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string filter = "--gtest_filter=CrossProcessChild.Run";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns the error number itself, and the pid is unspecified after a failure.
+  int error = posix_spawn(&c.pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn " << self << ": " << std::strerror(error);
+    c.pid = -1;
+    close(fds[0]);
+    close(fds[1]);
+    return c;
+  }
   // The parent must drop its copy of the write end; otherwise ReadLine would wait forever instead
   // of seeing end of file once the child exits.
   close(fds[1]);
   c.out = fdopen(fds[0], "r");
+  if (c.out == nullptr) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    close(fds[0]);
+  }
   return c;
 }
 
-// Blocks until the child writes a line or closes the pipe. End of file gives an empty string, so a
-// child that died early shows up as a failed comparison.
+// Blocks until the child writes a line or closes the pipe. A missing line is reported here and
+// gives an empty string, so the caller's comparison fails too and shows what was expected.
 std::string ReadLine(Child& c) {
+  if (c.out == nullptr) return "";  // SpawnChild has reported why
   char buf[256] = {0};
-  if (fgets(buf, sizeof buf, c.out) == nullptr) return "";
+  if (fgets(buf, sizeof buf, c.out) == nullptr) {
+    ADD_FAILURE() << "no line from child " << c.pid
+                  << (feof(c.out) ? ": it closed the pipe" : ": the read failed");
+    return "";
+  }
   std::string s = buf;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
-// Gives the child's exit code, which is 0 when its own expectations passed, or -1 when it did not
-// exit normally, such as after a signal.
+// Gives the child's exit code, which is 0 when its own expectations passed, or -1 when it never
+// started or did not exit normally. A signal that ended it is named in a failure of its own.
 int Finish(Child& c) {
-  fclose(c.out);
+  if (c.out != nullptr) fclose(std::exchange(c.out, nullptr));
+  pid_t pid = std::exchange(c.pid, -1);
+  if (pid == -1) return -1;  // waitpid would take -1 for any child
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,24 +149,39 @@
 TEST(CrossProcessChild, Run) {
   const char* role = std::getenv("VYR_USER_CHILD");
   if (role == nullptr) GTEST_SKIP() << "runs only as a child process";
-  FILE* out = fdopen(std::atoi(std::getenv("VYR_USER_CHILD_FD")), "w");
+  // A message that never arrives must not keep this process, and the parent reading from it,
+  // waiting forever: after a minute SIGALRM ends the child and so closes the pipe.
+  alarm(60);
+  const char* fd = std::getenv("VYR_USER_CHILD_FD");
+  ASSERT_NE(fd, nullptr) << "VYR_USER_CHILD_FD is not set";
+  FILE* out = fdopen(std::atoi(fd), "w");
+  ASSERT_NE(out, nullptr) << "fdopen " << fd << ": " << std::strerror(errno);
+  // Writes the reason to the pipe, so that the parent's comparison shows it in place of the line
+  // it expected, and fails this test.
+  auto giveUp = [out](const char* call) {
+    DWORD error = GetLastError();
+    fprintf(out, "error: %s failed, last error %u\n", call, error);
+    fclose(out);
+    FAIL() << call << " failed, last error " << error;
+  };
   std::string r = role;
   if (r == "register") {
     // The opposite order of the parent.
     for (int i = 3; i >= 0; i--) fprintf(out, "%s=%u\n", kNames[i], RegisterWindowMessageA(kNames[i]));
   } else if (r == "window") {
-    ASSERT_TRUE(platform::user::StartProcessChannel());
+    if (!platform::user::StartProcessChannel()) return giveUp("StartProcessChannel");
     UINT ping = RegisterWindowMessageA("VYR_TEST_PING");
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "CrossClass";
-    RegisterClassExA(&wc);
+    if (RegisterClassExA(&wc) == 0) return giveUp("RegisterClassExA");
     HWND w = CreateWindowExA(0, "CrossClass", std::getenv("VYR_USER_CHILD_ARG"), WS_POPUP, 0, 0, 1,
                              1, nullptr, nullptr, nullptr, nullptr);
+    if (w == nullptr) return giveUp("CreateWindowExA");
     fprintf(out, "ready\n");
     // A stream on a pipe is buffered in full. Without the flush the parent would wait for "ready"
-    // while the child waits for a message, and neither would go on.
+    // while the child waits for a message, until the alarm ends the child.
     fflush(out);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -170,7 +233,8 @@
   // The sent message does not reach the child's message loop: the next line read is the ping with
   // 77 and -5, not one with 1 and 2.
   EXPECT_EQ(SendMessageA(remote, ping, 1, 2), 0);
-  EXPECT_TRUE(SendNotifyMessageA(remote, ping, 77, -5));
+  // Without this message the child has no line to write, so there is no point in reading on.
+  ASSERT_TRUE(SendNotifyMessageA(remote, ping, 77, -5)) << "last error " << GetLastError();
   EXPECT_EQ(ReadLine(c), "ping 77 -5");
   EXPECT_EQ(Finish(c), 0);
   // The process is gone: delivery fails instead of hanging.
